Canceling a phone read during its start-up can still end in an error. If the user cancels while the companion is being installed, the sending service started or the connection made, and that step then fails, they get the failure message instead of a plain cancel. A cancel made while the service starts also still waits for the connection attempt. Such a read should end as canceled, without connecting first. Failures without a cancel must still be reported.

The start of run() has three blocking steps: installCompanion(), startBackup() and waitForConnected(). The cancel hook is polled after installCompanion() and after the connection, but each check is reached only when the step before it succeeds. If installCompanion() throws, the exception leaves run() before canceled() is asked. If waitForConnected() returns false, raise() comes first and the check below it never runs. There is no check at all between startBackup() and connectToHost(), so a cancel made while the service starts goes on into a connection attempt that may last companion::kConnectTimeoutMs, which is 15000 ms.

Take a user who cancels while startBackup() is running, with a phone whose service never comes up. At present startBackup() returns a host, the socket waits up to 15 seconds, and run() throws IDS_ANDROID_CONNECT_FAIL with the host and port. With the change, run() asks the hook as soon as startBackup() returns and gives Outcome::Canceled without creating the socket. If startBackup() itself throws after the cancel, run() throws that error today and returns Outcome::Canceled afterwards. With no cancel, both failures still reach the caller with the same exception and text.

The two connector calls report failure by throwing, so I put them behind one small local lambda, finished. It rethrows when nobody has canceled and otherwise tells run() to stop. Rethrowing with a bare throw keeps the connector's own exception. The lambda returns false straight from the catch block instead of falling through to a second poll, so a failed step can never be taken for a finished one, even if the hook answered differently the second time. The socket reports failure through a bool, so there it is enough to keep the result and ask canceled() before looking at it. I considered catching the exception in refreshCache(), but run() is also called directly, and the rule belongs where the steps are.

I do not split the connection wait into short slices to notice a cancel sooner. QAbstractSocket aborts the connecting process when waitForConnected() times out, so a slow but healthy phone would be dropped after the first slice. A cancel during the connection itself therefore still takes effect only when that wait ends, but it then counts as a cancel whichever way the wait went. One consequence to check on a device is that a cancel after startBackup() now leaves the companion's service started with nobody connecting. A failed connection attempt already leaves it that way, so the companion probably copes.

A test needs a connector whose steps set the cancel flag and then throw, once for installCompanion() and once for startBackup(), expecting Outcome::Canceled from run(). A third case sets the flag in startBackup() and returns normally, and checks that a listening server sees no connection. The same throwing connector without the flag must still make run() throw its message, and a refused port without a cancel must still give the connection error.

@@ -74,27 +74,44 @@
     if (!connector)
         raise(QStringLiteral("No connection to the phone."));
 
+    // Runs one blocking step of the connector; false when the user canceled meanwhile. A step
+    // that fails after a cancel is a cancel too: nobody waits for its error any more.
+    const auto finished = [this](const auto &step) {
+        try {
+            step();
+        } catch (const std::exception &) {
+            if (!canceled())
+                throw;
+            return false;
+        }
+        return !canceled();
+    };
+
     // A total of 0 tells the dialog the count is still unknown.
     report(tr("IDS_SYNC_CHECK_APK"), 0, 0);
-    connector->installCompanion();
-    if (canceled())
+    if (!finished([&] { connector->installCompanion(); }))
         return Outcome::Canceled;
 
     report(tr("IDS_SYNC_START_SERVICE"), 0, 0);
-    const QString host = connector->startBackup(m_port);
+    QString host;
+    if (!finished([&] { host = connector->startBackup(m_port); }))
+        return Outcome::Canceled;
     QTcpSocket socket;
     // The buffer never needs more than one line; a peer that sends more without a line feed is
     // refused by the reader instead of filling memory.
     socket.setReadBufferSize(m_limits.maxLineBytes + 64 * 1024);
     socket.connectToHost(host, quint16(m_port));
-    if (!socket.waitForConnected(companion::kConnectTimeoutMs)) {
+    // One wait for the whole time allowed: a wait that times out aborts the connecting.
+    const bool connected = socket.waitForConnected(companion::kConnectTimeoutMs);
+    // Asked before the result is looked at, so that a cancel is not reported as a failure.
+    if (canceled())
+        return Outcome::Canceled;
+    if (!connected) {
         // The message names the host and port that failed, so the user can see where the
         // connection was attempted.
         raise(QCoreApplication::translate("QObject", "IDS_ANDROID_CONNECT_FAIL%0:%1")
                   .arg(host, QString::number(m_port)));
     }
-    if (canceled())
-        return Outcome::Canceled;
 
     report(tr("IDS_SYNC_BACKING"), 0, 0);
     return receive(socket);
